When a change to the trees removes the selected item together with items above it, or adds items above it, the saved selection keeps its old number. That number then points at an unrelated item further down or up, or past the end of the tree. The selection should instead move to the item that came next after the removed one and still exists, at that item's new position. If nothing after it is left, the saved number should stay as it is today. Lists of expanded and checked items must keep dropping removed items. Large libraries must stay quick to handle.

Restore turns each remembered item back into an index through IndexOf, and a negative result means the item was removed. A list key drops such an item. A selection key pushes ref.oldIndex instead, and the comment justifies this by saying that the tree selects the item that moved into the place of the removed one. This reasoning holds when the selected item is the only thing that changed, because the next item then slides up by exactly one place.

It fails as soon as the same change also moves things above the selection. Take a tree with the root at 0, library L at 1, its entries at 2, 3 and 4, library M at 5 and one entry of M at 6. The saved selection is 4, and the change removes entries 2 and 4. The reloaded tree has L at 1, the surviving entry at 2, M at 3 and M's entry at 4.

With the present lines, the lookup for the selected entry gives -1, so indices becomes {4}. The text "4" equals saved.oldText and nothing is written. The selection now stands on M's entry, although the item that followed the removed one is M itself. If M had no entry, 4 would be outside the tree. The new lines look up the removed entry, get -1, then look up M, get 3, and write 3.

The cause is that Capture remembers only the selected item, so once that item is gone Restore has nothing left to follow. The old number cannot be corrected afterwards, because Restore sees only the reloaded tree and cannot tell how many items vanished above the selection. The missing information exists only before the change, so Capture has to note it.

I therefore let Capture widen a selection's index list with every index after the selected one, up to the end of the tree. The existing loop then resolves these indices into refs like any other, and saved.items holds the selected item first and its followers behind it in tree order. This fits the existing SavedKey and ItemRef structures, so the class declaration stays as it is. It also means that the rename loop in Restore covers the followers without extra code, so a following library that was renamed is still found under its new name.

An alternative would be to count the removed items above the selection by remembering everything before it and subtracting. That needs just as much captured state, and it also has to account for added and reordered items. Looking up the first survivor gives the index directly, whatever happened above it. I also considered moving to the preceding item, but the present comment describes the item that moves into the gap, and with a single removal the follower is exactly that item.

In Restore, a selection takes the first ref that still resolves and stops there. When the selected item itself survives, it is the first ref and the followers are never looked up. When it was the only item removed, the follower's new index equals the old number, so the comparison skips the write just as it does now. When neither the item nor any follower is left, the fallback pushes the oldIndex of the first ref, which is the present result.

The number of lookups needs attention. If a library with many thousand entries is removed while one of its first entries is selected, almost all followers belong to that library and fail to resolve. IndexOf now calls LibraryItemIndex and EntryItemIndex, which probably walk the items, so one scan per failed lookup would grow with the square of the library size. I replace these searches with a map from kind, library name and record number to index, built once for each reloaded tree. emplace keeps the first of two equal keys, which is what a front-to-back search would return.

Root items keep their special case and always give 0. The map uses the recordNumber of library items as part of the key. Capture copies that number from the tree item, and TreeItem defaults it to 0 for items that are not entries, so both sides should agree. This depends on the tree loader leaving the field alone for libraries, which the comment on the field suggests.

An index that pointed at nothing during Capture still gets recordNumber -1 and keeps its old number. I note no followers for it, since there is no place in the tree to follow from, and the TreeItemAt check on the first index ensures this. A selection text with no index at all gives no items, so indices stays empty, equals the parsed old text, and the key is left alone.

A selection is one number, so I keep only the first index if its saved text happens to hold several. The comparison has to match this: the old text is parsed into before, and for a selection before is cut to its first index as well. Otherwise a text such as "1,3" would be rewritten although its first index had not moved. The small difference is that movement of the second index in such a text no longer triggers a write of the first one. List keys go through the same comparison as today.

A test should pin down the example above, with 4 becoming 3 after two removals. It should also cover a selected entry removed while another entry is added to an earlier library, a following library that is renamed in the same change, and a whole library removed with the selection inside it. A single removal should leave the saved text untouched, and so should the removal of the very last item. A list such as "1,5" should still lose only the removed item, which shows that the followers are noted for selections and never leak into the expanded or checked lists.

@@ -2,11 +2,16 @@
  * Keeps the core panel's saved tree positions on the same libraries and entries across a change to
  * the trees. Capture runs before the change: it reads each key listed in kKeys, parses its index
  * list, and resolves every index through the current tree into a kind, library name and record
- * number. Restore runs after the change: it reloads both trees, follows the library renames the
- * workspace noted, and looks each remembered item up again. It writes back only keys whose indices
- * changed. m_keys carries this state from Capture to Restore.
+ * number. For a selection it also notes the items that follow the selected one, in tree order.
+ * Restore runs after the change: it reloads both trees, follows the library renames the workspace
+ * noted, and looks the remembered items up again. A selection whose item was removed goes to the
+ * first noted item that is left. It writes back only keys whose indices changed. m_keys carries
+ * this state from Capture to Restore.
  */
 #include "core/workspace/tree_state.h"
+
+#include <map>
+#include <tuple>
 
 #include "core/textio/text_utils.h"
 
@@ -31,12 +36,27 @@
     {LibraryKind::Element, "元素打勾组", true, "1"},
 };
 
+// The index of every item of a tree, by its kind, library name and record number.
+using TreePositions = std::map<std::tuple<TreeItemKind, std::string, int>, int>;
+
+// Built once per reloaded tree: a selection may look up many remembered items before it finds one
+// that is left, and searching the whole tree for each would be slow in a large library.
+TreePositions PositionsOf(const LibraryTree& tree) {
+    TreePositions positions;
+    int index = 0;
+    // emplace keeps the first of equal items.
+    for (const TreeItem& item : tree.items)
+        positions.emplace(std::make_tuple(item.kind, item.libraryName, item.recordNumber), index++);
+    return positions;
+}
+
 // Finds a remembered item in the reloaded tree. The root is always item 0; Restore treats a
 // negative result as an item that was removed.
-int IndexOf(const LibraryTree& tree, TreeItemKind kind, const std::string& library, int record) {
+int IndexOf(const TreePositions& positions, TreeItemKind kind, const std::string& library,
+            int record) {
     if (kind == TreeItemKind::Root) return 0;
-    if (kind == TreeItemKind::Library) return LibraryItemIndex(tree, library);
-    return EntryItemIndex(tree, library, record);
+    const auto found = positions.find({kind, library, record});
+    return found == positions.end() ? -1 : found->second;
 }
 
 }  // namespace
@@ -55,9 +75,18 @@
                        rule.isList,
                        data.Settings().ReadTextKey(rule.key, rule.defaultText),
                        {}};
+        std::vector<int> noted = ParseIndexList(saved.oldText);
+        if (!rule.isList && !noted.empty()) {
+            // A selection is one number. The items after it are noted behind it, so that Restore
+            // can move on to the next one left when the selected item is removed.
+            noted.resize(1);
+            if (TreeItemAt(tree, noted.front()))
+                for (int next = noted.front() + 1; TreeItemAt(tree, next); ++next)
+                    noted.push_back(next);
+        }
         // Each index is stored together with what it pointed at, so it can be found again by
         // library name and record number after the items before it have moved.
-        for (int index : ParseIndexList(saved.oldText)) {
+        for (int index : noted) {
             ItemRef ref;
             ref.oldIndex = index;
             if (const TreeItem* item = TreeItemAt(tree, index)) {
@@ -77,6 +106,7 @@
 void SavedTreeState::Restore(Workspace& data) {
     LibraryTree trees[] = {data.LoadTree(LibraryKind::Template),
                            data.LoadTree(LibraryKind::Element)};
+    const TreePositions positions[] = {PositionsOf(trees[0]), PositionsOf(trees[1])};
     for (SavedKey& saved : m_keys) {
         // Renames are applied in the order they were noted, so a library renamed A to B and then B
         // to C ends up as C.
@@ -84,24 +114,29 @@
             for (const Workspace::Rename& rename : data.Renames())
                 if (rename.kind == saved.tree && ref.library == rename.from)
                     ref.library = rename.to;
-        const LibraryTree& tree = trees[saved.tree == LibraryKind::Template ? 0 : 1];
+        const TreePositions& tree = positions[saved.tree == LibraryKind::Template ? 0 : 1];
         std::vector<int> indices;
         for (const ItemRef& ref : saved.items) {
             // A ref with a negative recordNumber never resolved during Capture and keeps its old
             // index. Every other ref is looked up by kind, library and record.
             int now = ref.recordNumber < 0 ? ref.oldIndex
                                            : IndexOf(tree, ref.kind, ref.library, ref.recordNumber);
-            // A removed item: a list drops it; a selection keeps its position, as the tree
-            // selects the item that moved into the place of the removed one.
-            if (now >= 0)
-                indices.push_back(now);
-            else if (!saved.isList)
-                indices.push_back(ref.oldIndex);
+            // A removed item: a list drops it; a selection goes on to the items noted behind it
+            // and stops at the first one left, as the tree selects the next item.
+            if (now < 0) continue;
+            indices.push_back(now);
+            if (!saved.isList) break;
         }
+        // Nothing is left of a selection and the items after it: it keeps its position.
+        if (!saved.isList && indices.empty() && !saved.items.empty())
+            indices.push_back(saved.items.front().oldIndex);
         // Comparing the parsed indices as well as the text keeps a key from being rewritten when
-        // its old text differs only in formatting but holds the same indices.
+        // its old text differs only in formatting but holds the same indices. Of a selection only
+        // the first index counts, as in Capture.
         std::string text = FormatIndexList(indices);
-        if (text == saved.oldText || ParseIndexList(saved.oldText) == indices) continue;
+        std::vector<int> before = ParseIndexList(saved.oldText);
+        if (!saved.isList && before.size() > 1) before.resize(1);
+        if (text == saved.oldText || before == indices) continue;
         data.Settings().SetSection(kCorePanelSection);
         // Selection keys are written as one number. An empty list, which can only come from an old
         // text holding no index, writes 1.
